The German and French calendar window is checked by one long test, so a failure says little about which text or step is wrong. The weekday headings are only checked with the week starting on Sunday, although the window can start it on Monday.

Please have the headings checked in both languages for both week starts. Each status text should be checked right after the step that causes it, also as the link's current status item, and a failure should name that step. A menu item without an accelerator should not stop the rest of its menu from being checked.

The present test, OwnTextsTranslatedStatusTextsEnglish, does three unrelated things in one body. It compares the caption of the Today item and the weekday headings with the language case, it walks the menu for clashing accelerators, and it drives five date changes and compares the status writes. The checks themselves are sound, but they share one name, so a red result does not say whether the catalogue, the menu or the link is at fault.

The headings have a real gap. LanguageCase holds a single string, "SoMoDiMiDoFrSa" for German and "DiLuMaMeJeVeSa" for French, and both begin with Sunday. The calendar can also begin the week on Monday: Globals.FirstDayOfWeek holds the choice, and ApplyWeekStart lays the grid out again from it, headings included. That relayout is a second moment at which the headings are written, and in a translated window nothing here looks at them afterwards.

I want the Monday order as a literal in the language table, next to the Sunday one. Computing it by moving the first two characters to the end would work for these two languages, but it would rest on Sunday's abbreviation being two letters long, and a reader would have to rotate the string mentally. With literals the German case reads "MoDiMiDoFrSaSo" and the French one "LuMaMeJeVeSaDi", and a failure compares two plain strings.

The new headings test sets WeekStart::Monday, calls ApplyWeekStart and compares, then sets WeekStart::Sunday, applies again and compares with the original string. The way back matters because a relayout that only ever moves the headings in one direction would pass the first half. I set the state directly instead of triggering the menu item, since the subject is the text of the headings and not the command that toggles them. The fixture starts each test from fresh program state, so the setting does not leak into the next one.

The status part collects everything in writes, filters it at the end and compares a list of five entries. Suppose the skip button's text went through the catalogue by mistake. The present lines would print two lists of five strings and leave the reader to find the third entry and count back to the press on skipForwardMonth. Three of the five entries are distinct button or mouse texts, but the first and the last are the same "Date Changed by Key or Menu", so the text alone does not even identify the step.

A helper on the fixture, expectStatus, solves that. It filters writes as the present loop does, clears writes and expects exactly one status, the given one, with the name of the step in the message. In the same example, the failure shows one actual text against "Next Month Button Clicked" and adds that it came after the next month button. The strictness stays: a missing status gives an empty list and a doubled one gives two entries, and both differ from a list of one.

Clearing inside the helper is what ties a status to its step. It is safe because the present test already reads writes straight after the last trigger, without running the event loop, so the writes arrive while the step is being handled. For the skip buttons I call the helper after the release and not between press and release, because the test should not fix which of the two mouse events writes the status.

The helper also reads textLinkStatus from the window's link. The recorded writes stand for a program that follows the items as they change, whereas a linked program may equally ask for the status item's current value. Both have to be the English text, and comparing the item costs one line. After the day click, for example, both the single recorded write and the item must say "Date Changed by Mouse Click".

I considered a table of steps, each holding a callable and its expected text. It would put the step names in one place, but the five actions differ in kind (key, click, press with release, menu trigger), so each row would be a lambda around one or two lines. Keeping the actions as plain statements, each followed by its expectation, is shorter and reads in the order in which a user would act.

The accelerator walk has a smaller weakness of the same sort. ASSERT_GE returns from expectDistinctAccelerators at the first item without an ampersand, so the later items of that menu and their sub-menus go unchecked. A translator who forgot two accelerators in one menu would learn of them one run at a time. Reporting with ADD_FAILURE and continuing keeps the failure and still avoids reading a key at amp + 1 when there is no ampersand. An item reported this way skips only its own sub-menu.

With these parts separate, the body splits into four tests: own texts, headings by week start, accelerators and status texts. Each runs for German and French, so the set-up with its catalogues happens more often in one process, and the languages alternate more than once. The present two cases probably already rely on a newly installed catalogue taking over from the earlier one, so this should hold, but it is worth checking by running the whole suite in one process as well as each test alone.

@@ -17,11 +17,12 @@
     const char *locale;
     const char *today;
     const char *headings;
+    const char *headingsFromMonday;
 };
 
 const LanguageCase Languages[] = {
-    {"German", "de_DE", "&Heute\tT", "SoMoDiMiDoFrSa"},
-    {"French", "fr_FR", "Au&jourd'hui\tT", "DiLuMaMeJeVeSa"},
+    {"German", "de_DE", "&Heute\tT", "SoMoDiMiDoFrSa", "MoDiMiDoFrSaSo"},
+    {"French", "fr_FR", "Au&jourd'hui\tT", "DiLuMaMeJeVeSa", "LuMaMeJeVeSaDi"},
 };
 
 class TranslatedWindow : public NavigationTest, public testing::WithParamInterface<LanguageCase>
@@ -43,6 +44,29 @@
         NavigationTest::TearDown();
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     }
+
+    // The weekday headings from the first column on, in one string.
+    [[nodiscard]] QString headings() const
+    {
+        QString all;
+        for (int i = 1; i <= 7; ++i)
+            all += window->dayName(i)->text();
+        return all;
+    }
+
+    // The step just taken wrote this status and no other, and a program that
+    // asks for the link's status item now reads the same text.
+    void expectStatus(const char *step, const QString &text)
+    {
+        QStringList statuses;
+        for (const QString &write : writes) {
+            if (write.startsWith(status(QString())))
+                statuses << write;
+        }
+        writes.clear();
+        EXPECT_EQ(statuses, QStringList{status(text)}) << "after " << step;
+        EXPECT_EQ(window->link()->textLinkStatus(), text) << "after " << step;
+    }
 };
 
 // Within one menu no two items share an accelerator, or the key would pick the wrong one.
@@ -54,7 +78,10 @@
             continue;
         const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
         const int amp = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(amp, 0) << "no accelerator in " << text.toStdString();
+        if (amp < 0) {
+            ADD_FAILURE() << "no accelerator in " << text.toStdString();
+            continue;
+        }
         const QChar key = text.at(amp + 1).toLower();
         EXPECT_FALSE(seen.contains(key)) << text.toStdString() << " in " << menu->objectName().toStdString();
         seen.insert(key);
@@ -63,33 +90,43 @@
     }
 }
 
-TEST_P(TranslatedWindow, OwnTextsTranslatedStatusTextsEnglish)
+TEST_P(TranslatedWindow, OwnTextsTranslated)
 {
     EXPECT_EQ(menu()->item(CalendarMenu::ItemToday)->text(), QString::fromUtf8(GetParam().today));
-    QString headings;
-    for (int i = 1; i <= 7; ++i)
-        headings += window->dayName(i)->text();
-    EXPECT_EQ(headings, QString::fromLatin1(GetParam().headings));
+    EXPECT_EQ(headings(), QString::fromLatin1(GetParam().headings));
+}
+
+// The headings keep their language when the week starts on another day, there and back.
+TEST_P(TranslatedWindow, HeadingsFollowTheWeekStart)
+{
+    Globals.FirstDayOfWeek = WeekStart::Monday;
+    window->ApplyWeekStart();
+    EXPECT_EQ(headings(), QString::fromLatin1(GetParam().headingsFromMonday));
+
+    Globals.FirstDayOfWeek = WeekStart::Sunday;
+    window->ApplyWeekStart();
+    EXPECT_EQ(headings(), QString::fromLatin1(GetParam().headings));
+}
+
+TEST_P(TranslatedWindow, AcceleratorsDistinct)
+{
     expectDistinctAccelerators(menu()->menu());
+}
 
+TEST_P(TranslatedWindow, StatusTextsEnglish)
+{
     QTest::keyClick(window.get(), Qt::Key_PageUp);
+    expectStatus("Page Up", QStringLiteral("Date Changed by Key or Menu"));
     QTest::mouseClick(window->dayBox(10), Qt::LeftButton);
+    expectStatus("a click on a day", QStringLiteral("Date Changed by Mouse Click"));
     QTest::mousePress(window->skipForwardMonth(), Qt::LeftButton);
     QTest::mouseRelease(window->skipForwardMonth(), Qt::LeftButton);
+    expectStatus("the next month button", QStringLiteral("Next Month Button Clicked"));
     QTest::mousePress(window->skipBackYear(), Qt::LeftButton);
     QTest::mouseRelease(window->skipBackYear(), Qt::LeftButton);
+    expectStatus("the prior year button", QStringLiteral("Prior Year Button Clicked"));
     menu()->previousItem(3)->trigger();
-    QStringList statuses;
-    for (const QString &write : writes) {
-        if (write.startsWith(status(QString())))
-            statuses << write;
-    }
-    EXPECT_EQ(statuses,
-              (QStringList{status(QStringLiteral("Date Changed by Key or Menu")),
-                           status(QStringLiteral("Date Changed by Mouse Click")),
-                           status(QStringLiteral("Next Month Button Clicked")),
-                           status(QStringLiteral("Prior Year Button Clicked")),
-                           status(QStringLiteral("Date Changed by Key or Menu"))}));
+    expectStatus("an item of the Previous menu", QStringLiteral("Date Changed by Key or Menu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, TranslatedWindow, testing::ValuesIn(Languages),
